The tests for a stuck stop mark the parts they expect to see named before the deadline is armed. The daemon works the other way round: it arms on the signal, and its parts mark themselves while they stop. A deadline that settled the name at arming would pass these tests and blame the wrong part in production. Please cover parts that are marked or ended after arming, with the deadline on its thread and on the timer, and check that the copy names a part marked after arming too. The existing expectations must stay as strict as they are.

The stuck-stop test builds its parts from `c.open`, marks and ends those in `c.closed`, and only then calls `ArmWithin(kBound, nullptr)`. The copy test constructs its `Part` on the line before `ArmWithin`, and the test about where the deadline's thread is made creates "the core" before it arms. In all three, the set of open parts at arming is the same as the set at the deadline.

The daemon does not run in that order. It arms once it takes SIGTERM or SIGINT, and each part marks itself with a `Part` while it stops. The header promises that the line names the part marked last of those still open, which only makes sense if the choice is made when the bound runs out. That promise is the point of the feature, because an operator reads the line to learn what hung.

The weakness is easiest to see with an implementation that is wrong. Suppose `ArmWithin` stored the name of the open part when it was called. In the present case with "the core" and "the engine SOAP" open, the stored name would be "the engine SOAP", the expected name is also "the engine SOAP", and the check passes. With "the core" open and "the engine SOAP" already ended, the stored name would be "the core", and that passes too. The fault goes unnoticed.

With the new lines, the same fault shows at once. When the row with "the core" and "the engine SOAP" has `armedFirst` set, nothing is open at arming, so the faulty version would report "the rest of the stop" while the expected line still names "the engine SOAP". In the new test's first case "the core" is open at arming, ends, and "the engine SOAP" is marked and blocks. The faulty version would blame "the core", and the pattern, which is anchored at both ends, would reject that.

For the stuck-stop test I add a field to `Case` and repeat the three rows with it set. The child then arms either before it creates the vector of parts or after the closed ones have ended. The original three rows keep their order and their expected names, so the old coverage remains. The scoped trace has to say which order is running, since two rows now share each name and a bare name would leave a failure ambiguous.

I could simply move the arming to the top of that child and keep three rows. That would lose the order in which a part is already open at arming, which the interface allows and the present rows pin down. Running both orders costs three more children, and I think that is a fair price for not dropping a check.

Marking after arming is only half of it, because parts also end after arming, and a `Case` with two lists cannot express that clearly. I therefore write a separate test whose rows hold a small function for the child to run, and each function shows its sequence directly. Four sequences matter: the open part ends and the next one is stuck; the part marked last ends and an earlier one is stuck; the part marked first ends and a later one is stuck; and every part ends while the rest of the stop is stuck.

The third sequence deserves its place because the parts do not end in reverse order of marking. An implementation that treated them as a plain stack and dropped the top entry on each destruction would remove "the engine SOAP" when "the core" ends, and would then name the wrong one. In the fourth sequence nothing is open any more, so the expected name is "the rest of the stop", although "the core" was open at arming. `std::unique_ptr` with `reset` lets me end a part at a chosen moment without nesting scopes.

Each sequence runs twice, once with threads allowed and once with `Testing::RefuseThreads` set, because without a thread the deadline is a timer whose signal handler writes the line. That is a different road to the same text and could go stale on its own. The child leaves with status 2 if `Prepare` does not return what the road calls for, so a run that is meant for the timer cannot quietly use the thread.

That leaves the road on which the thread is made only at the stop. The existing test for the three roads already sets it up, so there I only let "the engine SOAP" be marked and ended after the status and thread checks. The expected line still names "the core" on every road. Its comment gains a few words to say so, and the comment at the head of the file now mentions both orders as well.

In the copy test, the first child now opens "the core", arms, and only then marks the engine. The expected text is unchanged, but standard error and the copy file must now both show a part that did not exist when the copy was handed over. With a name fixed at arming, both would say "the core". I prefer this to another child, because the check on the file's contents is already there and simply becomes sharper.

The remaining concern is time. The new test starts eight children and the stuck-stop test three more, and each waits at least `kBound`. The steps after arming are only a few constructions and destructions, so they should fit comfortably within the bound, even though a child that stalled right after arming could in principle miss it. I add no upper limit on elapsed time, since starting the child counts towards it and such a limit would depend on the machine. No production code needs to change, because what the tests expect is what the header already promises.

@@ -1,9 +1,9 @@
 // The stop's bound for the whole process: a child arms it with a short
 // bound and blocks; it must end by itself, in time, with a non-zero status,
-// naming the part that did not end, also when the copy of the line or
-// standard error blocks, and whether its deadline's thread was made at the
-// start, at the stop or not at all. A child whose parts end in time ends as
-// it would without the bound.
+// naming the part that did not end, whether it was marked before the arming
+// or after it, also when the copy of the line or standard error blocks, and
+// whether its deadline's thread was made at the start, at the stop or not at
+// all. A child whose parts end in time ends as it would without the bound.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,21 +102,26 @@
     std::vector<std::string> open;    // marked, in this order, and left open
     std::vector<std::string> closed;  // marked after them and ended
     std::string named;
+    bool armedFirst;  // before any part is marked, as the daemon does
   };
   const Case cases[] = {
-      {{"the core", "the engine SOAP"}, {}, "the engine SOAP"},
-      {{"the core"}, {"the engine SOAP"}, "the core"},
-      {{}, {"the core"}, "the rest of the stop"},
+      {{"the core", "the engine SOAP"}, {}, "the engine SOAP", false},
+      {{"the core"}, {"the engine SOAP"}, "the core", false},
+      {{}, {"the core"}, "the rest of the stop", false},
+      {{"the core", "the engine SOAP"}, {}, "the engine SOAP", true},
+      {{"the core"}, {"the engine SOAP"}, "the core", true},
+      {{}, {"the core"}, "the rest of the stop", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.named + (c.armedFirst ? ", armed first" : ", armed last"));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
+          if (c.armedFirst) ArmWithin(kBound, nullptr);
           std::vector<std::unique_ptr<Part>> parts;
           for (const std::string& name : c.open) parts.push_back(std::make_unique<Part>(name));
           for (const std::string& name : c.closed) Part ended(name);
-          ArmWithin(kBound, nullptr);
+          if (!c.armedFirst) ArmWithin(kBound, nullptr);
           BlockForEver();
         },
         testing::ExitedWithCode(EXIT_FAILURE), "^" + Pattern(LineFor(c.named)) + "\n$");
@@ -130,8 +135,9 @@
   const std::string copyFile = SharedFile(kCopyFile);
   EXPECT_EXIT(
       {
+        Part core("the core");
+        ArmWithin(kBound, [copyFile](const std::string& line) { std::ofstream(copyFile) << line << "|"; });
         Part part("the engine TOLPRO");
-        ArmWithin(kBound, [copyFile](const std::string& line) { std::ofstream(copyFile) << line << "|"; });
         BlockForEver();
       },
       testing::ExitedWithCode(EXIT_FAILURE), Pattern(LineFor("the engine TOLPRO")));
@@ -151,7 +157,8 @@
 
 // Made at the start, the deadline's thread waits unarmed and the stop only
 // arms it; made at the stop when the start could not; with no thread at
-// all, the timer ends the process. The line is the same each way.
+// all, the timer ends the process. The line is the same each way, and a
+// part that came and went after the arming is not in it.
 TEST_F(ProcessStopTest, TheDeadlineIsArmedOnlyAtTheStopOnAThreadMadeAsEarlyAsItCanBe) {
   const struct {
     const char* name;
@@ -176,9 +183,69 @@
           const bool thread = c.threadAtStart || c.threadAtStop;
           ExpectStatus("stop", thread, true, !thread);
           if (ThreadsNamed("tol-stop") != (thread ? 1 : 0)) _exit(5);
+          { Part ended("the engine SOAP"); }
           BlockForEver();
         },
         testing::ExitedWithCode(EXIT_FAILURE), "^" + Pattern(LineFor("the core")) + "\n$");
+  }
+}
+
+// Parts end and others are marked after the arming: the line names the part
+// marked last of those open when the bound runs out, whatever was open at
+// the arming, on the deadline's thread and by the timer alike.
+TEST_F(ProcessStopTest, TheLineNamesThePartOpenWhenTheBoundRunsOutNotWhenItIsArmed) {
+  const struct {
+    const char* name;
+    void (*stop)();
+    std::string named;
+  } cases[] = {
+      {"the open part ends and the next one is stuck",
+       [] {
+         auto core = std::make_unique<Part>("the core");
+         ArmWithin(kBound, nullptr);
+         core.reset();
+         Part engine("the engine SOAP");
+         BlockForEver();
+       },
+       "the engine SOAP"},
+      {"the part marked last ends and an earlier one is stuck",
+       [] {
+         Part core("the core");
+         auto engine = std::make_unique<Part>("the engine SOAP");
+         ArmWithin(kBound, nullptr);
+         engine.reset();
+         BlockForEver();
+       },
+       "the core"},
+      {"the part marked first ends and a later one is stuck",
+       [] {
+         auto core = std::make_unique<Part>("the core");
+         Part engine("the engine SOAP");
+         ArmWithin(kBound, nullptr);
+         core.reset();
+         BlockForEver();
+       },
+       "the engine SOAP"},
+      {"every part ends and the rest is stuck",
+       [] {
+         auto core = std::make_unique<Part>("the core");
+         ArmWithin(kBound, nullptr);
+         core.reset();
+         BlockForEver();
+       },
+       "the rest of the stop"},
+  };
+  for (const bool thread : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (thread ? ", on the thread" : ", by the timer"));
+      EXPECT_EXIT(
+          {
+            Testing::RefuseThreads(!thread);
+            if (Prepare() != thread) _exit(2);
+            c.stop();
+          },
+          testing::ExitedWithCode(EXIT_FAILURE), "^" + Pattern(LineFor(c.named)) + "\n$");
+    }
   }
 }
 
